A path whose last part is "." or ".." names a folder, but the path routines take ".." for a file name with an extension. A results folder chosen as "Races/.." therefore yields "Races/", and the output lands in the wrong folder. Such paths should count as folders, also with trailing blanks, and asking for another extension on one should return it unchanged.

Everything that tells a file name from a folder name here rests on extensionDot. It takes the last "." of the path and rejects it only when there is none, or when it stands at or before lastPartStart. That rule covers a hidden name such as ".vexal" and the single ".", because their "." is the first character of the last part. It does not cover "..", whose second "." lies one past that start, so extensionDot reports an extension and lastPartHasDot returns true.

For "c:\Timing\.." the last part starts at index 10 and the last "." is at index 11, so the path counts as a file named ".." in "c:\Timing\". FolderOf is documented to keep only the folder before a file name, so it gives "c:\Timing\", which is one level too deep. This matters because the results output builds its path as FolderOf of the chosen path plus a proposed name. Once extensionDot finds no extension there, FolderOf reaches its branch for paths without a file name, keeps the whole text and adds the separator, giving "c:\Timing\..\". SplitPath and SplitPathEx should likewise return ".." as part of the folder with an empty file name.

I want the rule in extensionDot and not in FolderOf alone, since a special case there would leave the splitting routines with the old answer. A small helper that compares the last part with "." and ".." is enough. It ignores trailing blanks because FolderOf already drops them from a folder, so "c:\Timing\.. " should get the same result as the path without the blank. I don't want to resolve ".." against the folder before it: that would rewrite the operator's text, and it can be wrong when a symbolic link is involved.

ChangeExt needs its own check. Today "c:\Timing\.." with "VXL" gives "c:\Timing\..VXL", and with only extensionDot corrected it would give "c:\Timing\...VXL", which is no better. The function already returns a name ending in a separator or ":" unchanged, and a last part of "." or ".." is the same kind of name, so it belongs in that condition. This also changes the single ".": "Races/." with "cfg" gives "Races/..cfg" today and will come back as "Races/.".

The comparison is against the whole last part, so "Race..", "..cfg" and ".vexal" keep their present treatment. ExtOf of ".." should stay empty, while for ".. " it should become empty instead of a single blank. MakePath probably creates the same folders as before, because a final ".." adds no new level, but that is worth checking. Tests should pin FolderOf, SplitPath and ChangeExt for "..", with either separator, directly after a drive as in "c:..", and with a trailing blank. They should also hold one ordinary dotted name beside these, to show that the rule stays narrow.

@@ -27,12 +27,23 @@
     return stop == std::string_view::npos ? 0 : stop + 1;
 }
 
+// Whether the last part is "." or "..", blanks after it aside: these name a
+// folder (the one before it, or the one above that), never a file.
+bool lastPartIsDots(std::string_view path) {
+    std::string_view last = path.substr(lastPartStart(path));
+    const size_t end = last.find_last_not_of(' ');
+    last = last.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    return last == "." || last == "..";
+}
+
 // Index of the "." that starts the file name's extension, npos when none. A
 // "." in a folder name never counts, nor the leading "." of a hidden name
-// (".vexal" is a name without extension).
+// (".vexal" is a name without extension), nor those of the folders "." and
+// "..".
 size_t extensionDot(std::string_view path) {
     size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || dot <= lastPartStart(path)) return std::string_view::npos;
+    if (lastPartIsDots(path)) return std::string_view::npos;
     return dot;
 }
 
@@ -71,7 +82,9 @@
 }
 
 std::string ChangeExt(std::string_view name, std::string_view extension) {
+    // A name that can only be a folder or a drive has no extension to replace.
     if (name.empty() || isSeparator(name.back()) || name.back() == ':') return std::string(name);
+    if (lastPartIsDots(name)) return std::string(name);
     const size_t dot = extensionDot(name);
     std::string base = dot == std::string_view::npos ? std::string(name) : std::string(name.substr(0, dot));
     if (extension.empty()) return base + ".";
@@ -96,7 +109,8 @@
     }
     if (!p.empty() && isSeparator(p.back())) return p;
     if (p.find_first_of(kSeparators) == std::string::npos) return p;
-    // A path without a file name names a folder: it gains its final separator.
+    // A path without a file name names a folder, as one ending in ".." does: it
+    // loses the blanks after it and gains its final separator.
     size_t end = p.find_last_not_of(' ');
     p.resize(end == std::string::npos ? 0 : end + 1);
     return p + separatorOf(p);
